The scripted dead-key test gives the search a keyboard whose one AltGr level is a dead tilde and which has no Shift+AltGr level. If the search stopped pressing Shift+AltGr, or stopped trying AltGr on the second key, that test would still pass, and a Wine run finds no sequences at all. Please cover dead keys at Shift+AltGr, second keys at AltGr and at Shift+AltGr, and the rule that a sequence with fewer modifiers wins over one whose dead key comes earlier on the keyboard. The expectations of the present scripted test should stay as they are.

DeadKeySequences promises to press every dead key, and after it every key of the main block, at four shift states: none, Shift, AltGr and Shift+AltGr. The scripted test is the place where this can be checked independently of the machine, because a Wine run reports no dead keys and a Windows run depends on whichever layout happens to be active. The keyboard it uses, spanishKeyboard, is described as having a dead tilde on AltGr with the 4 key, and that tilde is its one AltGr level. Nothing on it sits at Shift+AltGr.

That leaves two parts of the promise unchecked. A search that stopped at the first three shift states would find the same sequences on this keyboard, since a press at Shift+AltGr finds no level there. A search that tried AltGr only on the dead key, and not on the key after it, would also give the same results, because no second key has anything on AltGr.

There is a third gap, in the ranking. SequenceRank puts the number of modifier keys before the keyboard order of the dead key. To check that order, a character needs two routes, where the dead key listed earlier is the one that needs more modifiers. The 4 key is listed first and needs AltGr for its tilde, but no other key of spanishKeyboard is described as giving a tilde, so the two criteria never meet over that accent.

I could put the new levels straight into spanishKeyboard, but the present test is a compact statement of what a plain layout gives, and I want its expectations to rest on the same keyboard as before. So I build a second keyboard, altGrKeyboard, that starts from spanishKeyboard and inserts only what is missing. The comment on spanishKeyboard then says outright that the tilde is its one AltGr level, which explains why the second keyboard exists.

The additions are small. Shift+AltGr+4 becomes a dead caron, and AltGr on the grave key becomes a dead acute. The A key types æ with AltGr and Æ with Shift+AltGr, and AltGr+space types a space. The composition table gains ǽ, Ǽ and ě, plus the tilde composed from the dead tilde and a space. I name the combined state kShiftAltGrState, because kShiftBit | kAltGrState would otherwise be written out in several places.

Take ǽ, U+01FD. With the keyboard that the present test uses, sequenceFor(L'\u01FD') has nothing to find, because no key types æ. With altGrKeyboard the expected answer is the dead acute key 0xDE unshifted, then A at kAltGrState, with the acute as legend. The grave key can also supply the acute, but it needs AltGr itself, so that route holds two modifier keys against one. For Ǽ the second key is at kShiftAltGrState, which is the only state that types Æ.

The caron checks the dead-key side of the same state. For ě, U+011B, the only route is 4 at kShiftAltGrState followed by a plain E. Its legend is expected to be empty, because the 4 key types a digit when unshifted and so has no unshifted accent to be named by. On Windows the service may replace that with the key's name, as the comment on deadKeyLegend says, but the search that the test calls probably leaves the legend empty for any key that is dead only with modifiers, as it should for the AltGr tilde on the same key.

The ranking case uses á. The keyboard lists 0xBA, the grave key, before 0xDE, the acute key. AltGr on 0xBA followed by A costs one modifier, while 0xDE followed by A costs none, so 0xDE has to win although it comes later. If the order of the dead keys were compared first, the answer would be 0xBA, and the check would fail.

That check alone could pass for the wrong reason, namely that the search never found the AltGr route. So the same test then removes the unshifted levels of 0xDE and 0xE2, the two acute keys, and searches again. Now á must come from 0xBA at kAltGrState, with the grave accent as legend, because the key is still named by what it gives unshifted. The two results together show that both routes exist and that the modifiers decide between them.

I deliberately avoid a tie between different shift states, such as an AltGr dead key against a Shift dead key on a later key. Both cost one modifier key, and the result would then depend on whether the order runs through the keys first or through the states first. The comment in SequenceRank mentions both without settling that, so a test should not settle it by accident.

Some negative and boundary checks follow naturally. The caron followed by a space is not in the composition table, so it gives two characters and the caron has no sequence. The character æ is typed directly and no pair composes it, so it has none either. The tilde must be reported with a plain space, although AltGr+space would compose it as well. Both new tests also check that no accent is left pending after the search, since there are now more dead keys to clear.

The list of keys and the lambda that forwards to ScriptedKeyboard::press would have to be repeated for each further search, three times in all with the new tests. I move them into a helper, searchOn, which takes the keyboard by reference so that the caller can still look at pending afterwards. The present test calls it with the same keys in the same order, and its pending check is untouched. DeadKeySequences keeps only the best sequences it found, so returning it from the helper leaves no reference to the local key list. No product code has to change, as all of this follows from behaviour the headers already describe.

@@ -3,6 +3,8 @@
 // finds types its character, and the search leaves no dead key pending.
 // (Wine 8 reports no dead keys: its ToUnicodeEx gives the accents as plain
 // characters, so there the service finds no sequence.)
+// The search itself also runs on scripted keyboards, which have dead keys on
+// every system.
 
 #include <windows.h>
 
@@ -20,6 +22,9 @@
 
 namespace garbolin::win32 {
 namespace {
+
+// Shift and AltGr together, the last of the four shift states searched.
+constexpr unsigned kShiftAltGrState = kShiftBit | kAltGrState;
 
 // What pressing the key at the shift state types, as ToUnicodeEx returns it.
 int press(const KeyStroke& key, wchar_t& typed) {
@@ -82,6 +87,7 @@
 // Part of a Spanish layout: the dead acute key (diaeresis with Shift), the
 // dead grave key (circumflex with Shift), 4 with a dead tilde on AltGr, a
 // second dead acute key later in the keyboard, A, E, U and the space bar.
+// The tilde is its one AltGr level, and it has no Shift+AltGr level.
 ScriptedKeyboard spanishKeyboard() {
     constexpr unsigned kAcute = 0xDE, kGrave = 0xBA, kFour = '4', kLater = 0xE2;
     ScriptedKeyboard keyboard;
@@ -110,15 +116,41 @@
     return keyboard;
 }
 
-TEST(DeadKeys, SearchOnAScriptedKeyboard) {
+// The same keyboard with more on AltGr: a dead caron on Shift+AltGr+4, a dead
+// acute on the grave key, ae and AE ligatures on A, and a space.
+ScriptedKeyboard altGrKeyboard() {
+    constexpr unsigned kGrave = 0xBA, kFour = '4';
     ScriptedKeyboard keyboard = spanishKeyboard();
+    keyboard.levels.insert({
+        {{kFour, kShiftAltGrState}, {L'\u02C7', true}},
+        {{kGrave, kAltGrState}, {L'\u00B4', true}},
+        {{'A', kAltGrState}, {L'\u00E6'}},
+        {{'A', kShiftAltGrState}, {L'\u00C6'}},
+        {{VK_SPACE, kAltGrState}, {L' '}},
+    });
+    keyboard.composed.insert({
+        {{L'\u00B4', L'\u00E6'}, L'\u01FD'},
+        {{L'\u00B4', L'\u00C6'}, L'\u01FC'},
+        {{L'\u02C7', L'e'}, L'\u011B'},
+        {{L'~', L' '}, L'~'},
+    });
+    return keyboard;
+}
+
+// The search over the scripted keys, in the keyboard's order.
+DeadKeySequences searchOn(ScriptedKeyboard& keyboard) {
     const std::vector<LayoutKey> keys = {{'4', 0x05},  {0xBA, 0x1A},    {'E', 0x12},
                                          {'A', 0x1E},  {0xDE, 0x28},    {'U', 0x16},
                                          {0xE2, 0x56}, {VK_SPACE, 0x39}};
-    const DeadKeySequences sequences(
+    return DeadKeySequences(
         keys, [&](const LayoutKey& key, unsigned shiftState, std::wstring& typed) {
             return keyboard.press(key, shiftState, typed);
         });
+}
+
+TEST(DeadKeys, SearchOnAScriptedKeyboard) {
+    ScriptedKeyboard keyboard = spanishKeyboard();
+    const DeadKeySequences sequences = searchOn(keyboard);
     EXPECT_EQ(keyboard.pending, 0) << "a dead key left pending";
 
     const std::string acute = "\xC2\xB4";
@@ -143,6 +175,42 @@
     EXPECT_FALSE(sequences.sequenceFor(L'u').has_value());
 }
 
+TEST(DeadKeys, SearchPressesTheAltGrLevels) {
+    ScriptedKeyboard keyboard = altGrKeyboard();
+    const DeadKeySequences sequences = searchOn(keyboard);
+    EXPECT_EQ(keyboard.pending, 0) << "a dead key left pending";
+
+    const std::string acute = "\xC2\xB4";
+    // The second key with AltGr, and with Shift+AltGr.
+    EXPECT_EQ(sequences.sequenceFor(L'\u01FD'),
+              (DeadKeySequence{{0xDE, 0}, {'A', kAltGrState}, acute}));
+    EXPECT_EQ(sequences.sequenceFor(L'\u01FC'),
+              (DeadKeySequence{{0xDE, 0}, {'A', kShiftAltGrState}, acute}));
+    // The dead key with Shift+AltGr: unshifted it types a digit, so no legend.
+    EXPECT_EQ(sequences.sequenceFor(L'\u011B'),
+              (DeadKeySequence{{'4', kShiftAltGrState}, {'E', 0}, ""}));
+    // Not AltGr+space, which types a space too.
+    EXPECT_EQ(sequences.sequenceFor(L'~'),
+              (DeadKeySequence{{'4', kAltGrState}, {VK_SPACE, 0}, ""}));
+    // The caron and space are not composed; the ae ligature types itself.
+    EXPECT_FALSE(sequences.sequenceFor(L'\u02C7').has_value());
+    EXPECT_FALSE(sequences.sequenceFor(L'\u00E6').has_value());
+}
+
+TEST(DeadKeys, FewerModifiersWinOverTheEarlierKey) {
+    // The grave key comes before the acute keys, but needs AltGr for an acute.
+    ScriptedKeyboard keyboard = altGrKeyboard();
+    EXPECT_EQ(searchOn(keyboard).sequenceFor(L'\u00E1'),
+              (DeadKeySequence{{0xDE, 0}, {'A', 0}, "\xC2\xB4"}));
+
+    // Without the two acute keys, it is the one way left.
+    keyboard.levels.erase(std::pair{0xDEu, 0u});
+    keyboard.levels.erase(std::pair{0xE2u, 0u});
+    EXPECT_EQ(searchOn(keyboard).sequenceFor(L'\u00E1'),
+              (DeadKeySequence{{0xBA, kAltGrState}, {'A', 0}, "`"}));
+    EXPECT_EQ(keyboard.pending, 0) << "a dead key left pending";
+}
+
 TEST(DeadKeys, EverySequenceTypesItsCharacter) {
     const Win32Services services;
     int found = 0;
